Horizontal and vertical pen lines are drawn one pixel at a time. Each of those pixels works out the clip rectangle and converts the colour again, and a line that starts far outside the clip is walked over its whole length. Rectangle outlines and straight polylines inherit this cost, and a wide outline multiplies it. Make the cost of whole-pixel lines and frames depend on what the clip shows, not on how long the line is. The resulting pixels, including dash patterns, reversed lines and wide pens, must stay exactly as they are now, and so must the pen position.

The cost sits in the straight branch of LineTo. It computes the length of the line, loops an index from 0 to that length, asks PenPixelOn about each index, and calls FillDevice with a rectangle one pixel long and as wide as the pen. FillDevice is written for areas: it offsets the rectangle, calls DeviceClip, intersects the two, and converts the colour with RGBToDevice. Doing all of that for a single pixel of length is mostly overhead.

The loop also ignores the clip. Take a dot pen of width 1 and a line from (-100000, 5) to (20, 5), on a canvas whose clip starts at column 0 and is at least 20 columns wide. The length is 100020, so the loop runs 100020 times. PenPixelOn accepts half of the indexes, which gives 50010 calls to FillDevice. Only 9 of those calls write a pixel, because column 0 is index 100000 and everything before it is clipped away inside FillDevice.

Rectangle builds on the same path. It sets Pen.Width to 1 once, moves the pen round a nested frame with four LineTo calls for each pixel of pen width, and restores the pen and its position at the end. With a solid pen of width 3 on {0,0,10,10} the three frames have 36, 28 and 20 pixels, so an outline of 84 pixels takes 84 calls to FillDevice. A straight Polyline also goes through LineTo once per segment. The grid painter calls both LineTo and Rectangle, so this is probably ordinary painting work and not a rare case.

The fix I want is a small class beside TCairoScope that does for whole pixels what TCairoScope does for anti-aliased shapes. I call it TPixelScope. Its constructor takes the device context and the RGB value, and it works out the clip and the device-order pixel once. After that it can fill a rectangle, draw a straight line, or draw a frame, all in logical coordinates. FillDevice is declared in the header, so it stays, but its body becomes a single call to the new class.

A smaller fix would be to make LineTo emit one rectangle for a solid pen and leave the loop for dashes. That would leave dashed lines walking their hidden part, and it would leave Rectangle swapping its own pen in order to draw frames. Sending these lines through cairo with anti-aliasing switched off is another possibility, but then the exact pixels would depend on cairo's rasterisation and dash rounding. The header promises that horizontal and vertical lines are exact to the pixel, so I keep the arithmetic here.

For a line, I describe any stretch of it by a pair of indexes counted from its start, and one lambda turns such a pair into a rectangle. Going forwards, indexes first to last cover from + first up to from + last. Going backwards they cover from - last + 1 up to from - first + 1, because the start pixel is drawn and the end pixel is not. Intersecting the rectangle of the whole line with the clip gives the visible area. A solid pen simply fills that area.

For a dash or dot pen the visible area has to be turned back into indexes, because the pattern counts from the start of the line and not from the edge of the clip. I take the first visible index, round it down to a multiple of the period, and step by whole periods from there. Each "on" stretch is cut to the visible indexes before it is filled. In the example above, the first visible index is 100000 and the period is 6, so the walk begins at 99996. That first run ends at 99999, before the visible part, and is skipped. The next runs fill columns 2 to 4, 8 to 10 and 14 to 16, which are the same 9 pixels that the present loop writes.

The reversed direction is where an off-by-one error is most likely. Take a dot pen of width 1 from (10, 5) to (0, 5). Today indexes 0 to 2 give columns 10, 9 and 8, and indexes 6 to 8 give columns 4, 3 and 2, while column 0 is excluded. With the new formula, the run 0 to 3 starts at 10 - 3 + 1 = 8 and is 3 long, and the run 6 to 9 starts at 2 and is 3 long. The columns are identical.

The pen width across the line keeps its present rule: (width - 1) / 2 rows or columns come before the line's own, and the rest come after it. A width of 4 therefore still puts one before and two after. A width below 1 still counts as 1. The on and off lengths are multiplied by the width in two places today, once in SetPen for cairo and once in PenPixelOn. Since PenPixelOn goes away, I move that multiplication into one helper, PenDash, which both SetPen and the new line code use. It returns nothing for a pen without a pattern.

A solid outline can be drawn as four bands. The top and bottom bands run the full width, and the side bands fill the rows between them. For {0,0,10,10} with width 3 they hold 30, 30, 12 and 12 pixels, which is again 84, now in four fills. The width has to be limited to the number of nested frames that fit, which is half the shorter side rounded up. A 5 by 5 rectangle with a very wide pen therefore gets a width of 3, its top and bottom bands cover all five rows, and the side bands are empty. This matches the present loop, which stops when the inner rectangle is empty.

A dashed outline cannot become bands, because each nested frame has its own pattern, and that pattern starts again on every side. The present code also draws those frames with a pen of width 1, so the pattern in Rectangle is not stretched by the pen width. I keep both facts and draw the frames with the new line code and a copy of the pen. A frame of 1 by 1 still needs its pixel filled directly, since all four of its sides have length zero. Rectangle then no longer touches Pen or FPenPos, so there is nothing to restore.

FrameRect draws four one-pixel strips today, which is the same shape as a solid frame of width 1, so it uses the band code with the brush colour. Its early returns for an empty rectangle and for clNone stay. The existing comment says the corners are written twice, which stops being true for an ordinary rectangle, so the comment has to change too.

Polyline must still leave the pen at the last point when the pen is clear or its colour is clNone. Today that happens through LineTo in one branch and through an explicit assignment in the other. I set FPenPos first for both, then return early when nothing is to be drawn. The straight case makes one TPixelScope and draws every segment with it, and each segment still begins its pattern anew. The slanted path through cairo stays as it is, with its mitred joins.

A test should compare pixels, not time. Useful cases are a dot line in both directions with the clip cutting into the middle of a run, a dash pen of width 2, and the same line drawn with and without a clip, which must agree inside the clip. For Rectangle I would check width 3 on {0,0,10,10}, a pen wider than the rectangle, a dotted 1 by 1 rectangle, and that Pen and PenPos are unchanged afterwards. A canvas whose origin is not zero belongs there too, because TPixelScope holds its clip in logical coordinates and adds the origin only when it writes.

@@ -29,8 +29,8 @@
 
 // GDI's cosmetic dash patterns: on, off.
 constexpr int kDash[2] = {18, 6};
-// Both patterns are multiplied by the pen width, in SetPen for cairo and in PenPixelOn for
-// whole-pixel lines; a dash pen of width 2 draws 36 pixels on and 12 off.
+// Both patterns are multiplied by the pen width, in PenDash, for cairo and for whole-pixel lines
+// alike; a dash pen of width 2 draws 36 pixels on and 12 off.
 constexpr int kDot[2] = {3, 3};
 
 // A function-local static, made on first use and empty until SetBitBltHook fills it; BitBlt
@@ -57,6 +57,21 @@
   if (AColor == clDefault) return ADefault;
   // Only the low 24 bits are kept, so the value fits RGBToDevice and the 0x00RRGGBB pixels.
   return ColorToRGB(AColor) & 0xFFFFFF;
+}
+
+// The pixels a patterned pen draws and then skips, over and over.
+struct TPenDash {
+  int On = 0;
+  int Off = 0;
+};
+
+// The pattern of a dash or dot pen at its width; nullopt for a pen without one.
+std::optional<TPenDash> PenDash(const TPen& APen) {
+  if (APen.Style != psDash && APen.Style != psDot) return std::nullopt;
+  const int* pattern = APen.Style == psDash ? kDash : kDot;
+  // The pattern grows with the width: a dot pen of width 3 gives 9 on and 9 off.
+  const int width = std::max(APen.Width, 1);
+  return TPenDash{pattern[0] * width, pattern[1] * width};
 }
 
 // A cairo context on a device context's bitmap, translated to its origin and
@@ -109,10 +124,8 @@
     cairo_set_line_cap(FContext, CAIRO_LINE_CAP_BUTT);
     // Only dash and dot pens set a dash pattern; every scope makes a fresh context, so no pattern
     // carries over from an earlier call.
-    if (APen.Style == psDash || APen.Style == psDot) {
-      const int* pattern = APen.Style == psDash ? kDash : kDot;
-      // The pattern grows with the width: a dot pen of width 3 gives 9 on and 9 off.
-      const double dashes[2] = {static_cast<double>(pattern[0] * width), static_cast<double>(pattern[1] * width)};
+    if (const auto dash = PenDash(APen)) {
+      const double dashes[2] = {static_cast<double>(dash->On), static_cast<double>(dash->Off)};
       cairo_set_dash(FContext, dashes, 2, 0);
     }
   }
@@ -137,17 +150,111 @@
   return desc;
 }
 
-// The pixels of one line of a pen along a row or a column: whether the I-th
-// pixel from the start is drawn.
-bool PenPixelOn(const TPen& APen, int AIndex) {
-  // Example: a dot pen of width 1 has a period of 6, so indexes 0 to 2 are drawn and 3 to 5
-  // skipped; a dash pen of width 2 draws the first 36 of every 48.
-  const int width = std::max(APen.Width, 1);
-  if (APen.Style == psSolid) return true;
-  const int* pattern = APen.Style == psDash ? kDash : kDot;
-  const int period = (pattern[0] + pattern[1]) * width;
-  return AIndex % period < pattern[0] * width;
-}
+// Whole pixels in one colour on a device context's bitmap, inside its clip
+// rectangle: the counterpart of TCairoScope for what is drawn without
+// anti-aliasing.  All coordinates are logical.
+class TPixelScope {
+ public:
+  // The clip and the colour in device order are worked out once, here, however many areas are
+  // filled afterwards.
+  TPixelScope(const TDeviceContext& ADC, uint32_t ARGB)
+      : FBitmap(*ADC.Bitmap),
+        FOrigin(ADC.Origin),
+        FClip(ADC.DeviceClip().Offset(-ADC.Origin.X, -ADC.Origin.Y)),
+        FPixel(RGBToDevice(ARGB)) {}
+  TPixelScope(const TPixelScope&) = delete;
+  TPixelScope& operator=(const TPixelScope&) = delete;
+
+  // Fills the part of ARect inside the clip.
+  void Fill(const TRect& ARect) const {
+    const TRect area = Intersect(ARect, FClip);
+    if (area.IsEmpty()) return;
+    const TRect device = area.Offset(FOrigin.X, FOrigin.Y);
+    for (int y = device.Top; y < device.Bottom; ++y) {
+      uint32_t* row = FBitmap.DeviceBits() + static_cast<size_t>(y) * FBitmap.Width();
+      std::fill(row + device.Left, row + device.Right, FPixel);
+    }
+  }
+
+  // A line of the pen along a row or a column, from AFrom towards ATo, the
+  // end excluded.  Only the part inside the clip is walked.
+  void Line(const TPen& APen, TPoint AFrom, TPoint ATo) const {
+    const bool horizontal = AFrom.Y == ATo.Y;
+    const int from = horizontal ? AFrom.X : AFrom.Y;
+    const int to = horizontal ? ATo.X : ATo.Y;
+    const bool forward = to > from;
+    const int width = std::max(APen.Width, 1);
+    // The pen's first row (column): a width of 3 puts one before the line's own and one after; a
+    // width of 4 puts one before and two after.
+    const int across = (horizontal ? AFrom.Y : AFrom.X) - (width - 1) / 2;
+    // The pixels with the indexes AFirst to ALast - 1, counted from the line's start.
+    auto run = [&](int AFirst, int ALast) {
+      const int start = forward ? from + AFirst : from - ALast + 1;
+      return horizontal ? Bounds(start, across, ALast - AFirst, width) : Bounds(across, start, width, ALast - AFirst);
+    };
+    const TRect area = Intersect(run(0, std::abs(to - from)), FClip);
+    if (area.IsEmpty()) return;
+    const auto dash = PenDash(APen);
+    if (!dash) {
+      Fill(area);
+      return;
+    }
+    // The visible part as indexes again: the pattern begins at the line's first pixel, even when
+    // that pixel is clipped away.
+    const int low = horizontal ? area.Left : area.Top;
+    const int high = horizontal ? area.Right : area.Bottom;
+    const int first = forward ? low - from : from - high + 1;
+    const int last = forward ? high - from : from - low + 1;
+    // Example: a dot pen of width 1 has a period of 6, so indexes 0 to 2 are drawn and 3 to 5
+    // skipped; the walk starts at the period that holds the first visible index.
+    const int period = dash->On + dash->Off;
+    for (int start = first - first % period; start < last; start += period) {
+      const int begin = std::max(start, first), end = std::min(start + dash->On, last);
+      if (begin < end) Fill(run(begin, end));
+    }
+  }
+
+  // A solid frame AWidth pixels wide inside ARect (not empty), as four bands.
+  void Frame(const TRect& ARect, int AWidth) const {
+    const int n = FrameCount(ARect, AWidth);
+    Fill({ARect.Left, ARect.Top, ARect.Right, ARect.Top + n});
+    Fill({ARect.Left, ARect.Bottom - n, ARect.Right, ARect.Bottom});
+    // The sides lie between the top and bottom bands; they are empty when those meet.
+    Fill({ARect.Left, ARect.Top + n, ARect.Left + n, ARect.Bottom - n});
+    Fill({ARect.Right - n, ARect.Top + n, ARect.Right, ARect.Bottom - n});
+  }
+
+  // Nested one-pixel frames of a patterned pen, the pen's width of them,
+  // inside ARect (not empty).  The pattern is that of a pen of width 1 and
+  // starts anew on every side.
+  void PatternFrames(const TPen& APen, const TRect& ARect) const {
+    TPen pen = APen;
+    pen.Width = 1;
+    const int count = FrameCount(ARect, APen.Width);
+    for (int i = 0; i < count; ++i) {
+      const int left = ARect.Left + i, top = ARect.Top + i;
+      const int right = ARect.Right - 1 - i, bottom = ARect.Bottom - 1 - i;
+      Line(pen, {left, top}, {right, top});
+      Line(pen, {right, top}, {right, bottom});
+      Line(pen, {right, bottom}, {left, bottom});
+      Line(pen, {left, bottom}, {left, top});
+      // The sides of a 1x1 frame have no length, so no line covers its pixel.
+      if (left == right && top == bottom) Fill(Bounds(left, top, 1, 1));
+    }
+  }
+
+ private:
+  // How many nested one-pixel frames of a pen AWidth wide fit into ARect
+  // before they meet in the middle: at most 3 in a rectangle of 5 by 5.
+  static int FrameCount(const TRect& ARect, int AWidth) {
+    return std::min(std::max(AWidth, 1), (std::min(ARect.Width(), ARect.Height()) + 1) / 2);
+  }
+
+  TBitmap& FBitmap;
+  TPoint FOrigin;
+  TRect FClip;  // logical
+  uint32_t FPixel;
+};
 
 }  // namespace
 
@@ -234,32 +341,17 @@
   if (auto rgb = DrawColor(AColor, 0)) FillDevice(Bounds(AX, AY, 1, 1), *rgb);
 }
 
-// Takes a logical rectangle, moves it into device pixels, cuts it to the clip and converts the
-// colour to device order once for all rows.
-void TCanvas::FillDevice(const TRect& ARect, uint32_t ARGB) {
-  const TRect area = Intersect(ARect.Offset(FDC.Origin.X, FDC.Origin.Y), FDC.DeviceClip());
-  if (area.IsEmpty()) return;
-  TBitmap& bitmap = *FDC.Bitmap;
-  const uint32_t pixel = RGBToDevice(ARGB);
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    uint32_t* row = bitmap.DeviceBits() + static_cast<size_t>(y) * bitmap.Width();
-    std::fill(row + area.Left, row + area.Right, pixel);
-  }
-}
+// One area in one colour; code that fills several areas makes a TPixelScope of its own.
+void TCanvas::FillDevice(const TRect& ARect, uint32_t ARGB) { TPixelScope(FDC, ARGB).Fill(ARect); }
 
 void TCanvas::FillRect(const TRect& ARect) {
   if (auto rgb = DrawColor(Brush.Color, 0xFFFFFF)) FillDevice(ARect, *rgb);
 }
 
-// Four one-pixel strips in the brush colour, not the pen's; the corners are written twice.
+// A one-pixel frame in the brush colour, not the pen's.
 void TCanvas::FrameRect(const TRect& ARect) {
   if (ARect.IsEmpty()) return;
-  auto rgb = DrawColor(Brush.Color, 0xFFFFFF);
-  if (!rgb) return;
-  FillDevice({ARect.Left, ARect.Top, ARect.Right, ARect.Top + 1}, *rgb);
-  FillDevice({ARect.Left, ARect.Bottom - 1, ARect.Right, ARect.Bottom}, *rgb);
-  FillDevice({ARect.Left, ARect.Top, ARect.Left + 1, ARect.Bottom}, *rgb);
-  FillDevice({ARect.Right - 1, ARect.Top, ARect.Right, ARect.Bottom}, *rgb);
+  if (auto rgb = DrawColor(Brush.Color, 0xFFFFFF)) TPixelScope(FDC, *rgb).Frame(ARect, 1);
 }
 
 void TCanvas::LineTo(int AX, int AY) {
@@ -269,27 +361,10 @@
   if (Pen.Style == psClear || from == FPenPos) return;
   auto rgb = DrawColor(Pen.Color, 0);
   if (!rgb) return;
-  const int width = std::max(Pen.Width, 1);
-  // A width of 3 puts one row before the line's own and one after; a width of 4 puts one before
-  // and two after.
-  const int before = (width - 1) / 2;  // pen rows (columns) before the line's own
   // Lines along a row or column are drawn as exact whole pixels, the end point excluded; only
   // slanted lines go through cairo.
   if (from.Y == AY || from.X == AX) {
-    // Along a row or a column: whole pixels, from the start towards the end,
-    // the end excluded.
-    const bool horizontal = from.Y == AY;
-    const int length = horizontal ? std::abs(AX - from.X) : std::abs(AY - from.Y);
-    const int step = horizontal ? (AX > from.X ? 1 : -1) : (AY > from.Y ? 1 : -1);
-    for (int i = 0; i < length; ++i) {
-      // The pixel index counts from the start, so the dash pattern always begins at the line's
-      // first pixel.
-      if (!PenPixelOn(Pen, i)) continue;
-      if (horizontal)
-        FillDevice(Bounds(from.X + i * step, AY - before, 1, width), *rgb);
-      else
-        FillDevice(Bounds(AX - before, from.Y + i * step, width, 1), *rgb);
-    }
+    TPixelScope(FDC, *rgb).Line(Pen, from, FPenPos);
     return;
   }
   // Slanted lines are stroked anti-aliased through cairo.
@@ -306,21 +381,22 @@
 
 void TCanvas::Polyline(const std::vector<TPoint>& APoints) {
   if (APoints.empty()) return;
+  // The pen position moves to the last point, even if nothing is drawn.
+  FPenPos = APoints.back();
+  if (Pen.Style == psClear) return;
+  auto rgb = DrawColor(Pen.Color, 0);
+  if (!rgb) return;
   bool straight = true;
   for (size_t i = 1; i < APoints.size(); ++i)
     if (APoints[i].X != APoints[i - 1].X && APoints[i].Y != APoints[i - 1].Y) straight = false;
-  // When no segment is slanted, or the pen is clear, each segment goes through LineTo, which
-  // leaves the pen at the last point; each segment starts its dash pattern anew.
-  if (straight || Pen.Style == psClear) {
-    MoveTo(APoints[0].X, APoints[0].Y);
-    for (size_t i = 1; i < APoints.size(); ++i) LineTo(APoints[i].X, APoints[i].Y);
+  // When no segment is slanted, each is drawn in whole pixels, as LineTo does; each segment
+  // starts its dash pattern anew.
+  if (straight) {
+    const TPixelScope pixels(FDC, *rgb);
+    for (size_t i = 1; i < APoints.size(); ++i) pixels.Line(Pen, APoints[i - 1], APoints[i]);
     return;
   }
   // Slanted lines as one path, so that the joins are mitred.
-  FPenPos = APoints.back();
-  // The pen position has already moved to the last point, even if nothing is drawn.
-  auto rgb = DrawColor(Pen.Color, 0);
-  if (!rgb) return;
   TCairoScope cairo(FDC);
   if (!cairo.Get()) return;
   cairo.SetColor(*rgb);
@@ -335,27 +411,16 @@
   // The brush fills the whole rectangle first; the frames then overwrite its edges.
   if (Brush.Style == bsSolid) FillRect(ARect);
   if (Pen.Style == psClear) return;
-  // Nested one-pixel frames, the pen's width of them, inside the rectangle.
-  const TPen pen = Pen;
-  // Each frame is drawn with a pen of width 1; the caller's pen and pen position are put back
-  // afterwards, so Rectangle moves neither.
-  Pen.Width = 1;
-  const TPoint pos = FPenPos;
-  // A pen of width 3 on {0,0,10,10} draws frames on {0,0,10,10}, {1,1,9,9} and {2,2,8,8}.
-  for (int i = 0; i < std::max(pen.Width, 1); ++i) {
-    const TRect r{ARect.Left + i, ARect.Top + i, ARect.Right - i, ARect.Bottom - i};
-    // Stops once the frames have met in the middle.
-    if (r.IsEmpty()) break;
-    MoveTo(r.Left, r.Top);
-    LineTo(r.Right - 1, r.Top);
-    LineTo(r.Right - 1, r.Bottom - 1);
-    LineTo(r.Left, r.Bottom - 1);
-    LineTo(r.Left, r.Top);
-    // For a 1x1 frame every LineTo has no length and draws nothing, so the pixel is set directly.
-    if (r.Width() == 1 && r.Height() == 1) SetPixels(r.Left, r.Top, pen.Color);  // no line covers it
-  }
-  Pen = pen;
-  FPenPos = pos;
+  auto rgb = DrawColor(Pen.Color, 0);
+  if (!rgb) return;
+  // The outline lies inside the rectangle, the pen's width deep; the pen position stays.  A pen
+  // of width 3 on {0,0,10,10} covers all but {3,3,7,7} when solid, and draws patterned frames on
+  // {0,0,10,10}, {1,1,9,9} and {2,2,8,8} otherwise.
+  const TPixelScope pixels(FDC, *rgb);
+  if (Pen.Style == psSolid)
+    pixels.Frame(ARect, Pen.Width);
+  else
+    pixels.PatternFrames(Pen, ARect);
 }
 
 namespace {
